Make saving a settings store dependable on a busy launcher or a troubled disk. Three things go wrong today. While a save writes the file, a read or set of the same store waits for the disk. Sets that keep arriving within the save delay put the delayed save off for as long as they continue, so a crash can lose all of them. A delayed save that fails is forgotten until another set or a direct save. Reads and sets should not wait for the write, the postponement should be bounded, and a failed pending save should be tried again at growing intervals.

The three problems share one place: the way `save()`, `schedule_save()` and the saver thread work together through `Timer`. I treat them as one piece of work, because moving the disk write out of the lock changes which state protects a save, and both the postponement limit and the retry belong in that same state.

First, the blocking. `save()` takes `mutex_` and returns the result of `write_file_atomic` with the lock still held. That function creates a temporary file, calls fsync and then renames, so on a slow disk the lock is held for as long as the sync takes. `get` and `set` use the same mutex, and the settings readers such as `setting_bool` go through `get` on every call. A plain read of a boolean can therefore stall on a sync that has nothing to do with it.

The lock is there for a good reason: the file must match one state of `values_`. That only requires it during `values_.dump`, though. Once the text exists, later sets cannot alter it. So I build the text under `mutex_`, release the lock and write afterwards. A read still waits for the dump, which is work in memory, but no longer for the disk.

Releasing `mutex_` early opens a new hazard. Two saves could each make their text, and the one with the older text could rename last and put stale settings over newer ones. Today `mutex_` rules that out by accident. I add `write_mutex`, which a save holds from start to finish, so the text is always made by the save that is about to write it. It is the first lock `save()` takes, and neither `get` nor `set` needs it, so they cannot get stuck behind it.

That lock has to exist for every store, including one without a save delay. At present the constructor returns before making `timer_` in that case, and `save()` tests the pointer. I now make `timer_` unconditionally and skip only the thread when there is no delay. The existing reason for making it in the constructor still holds, since sets come from several threads and the pointer must not change later. The alternative, a new member on the class, would mean altering the header, while `Timer` is defined next to this code and can grow freely.

Second, the postponement. `schedule_save()` always sets `due` to the current time plus the delay. With a 100 ms delay and a set every 50 ms for ten seconds, `due` stays 100 ms ahead of the latest set, and the first delayed write comes about 10.1 seconds after the first set. If the process dies at nine seconds, nothing from that stretch has been written.

I keep the debounce, because collapsing a burst into one write is its purpose, and add a `limit`. The first set after a save begins fixes it at its own due time plus `kLongestPutOff`, which is 2000 ms. Every set then takes the earlier of its wanted time and that limit. In the same example the first set wants 100 ms and fixes the limit at 2100 ms. The set at 2050 ms wants 2150 ms but gets 2100 ms, so a save starts at about 2.1 seconds, and the next set fixes a fresh limit.

Short bursts behave as they do now. Sets at 0 and 60 ms with a 100 ms delay still give one save at about 160 ms, far below the limit. I considered a multiple of the delay instead of a fixed allowance, but a store with a tiny delay would then write many times during a burst that it merges today. A fixed allowance also reads plainly: newer sets can cost at most two extra seconds before the save falls due.

Third, the failures. The saver thread resets `due`, calls `save()` and discards the result. If the disk is full at that moment, the thread goes back to sleep with nothing pending, and the values stay in memory until another set or a direct save happens along. `set_setting` has the same weakness: its immediate save clears the delayed one before the write, so a failed write leaves no second chance, and the result is dropped there too.

I therefore let `save()` remember whether a delayed save was pending when it cleared `due`, and put one back if the write fails. For this to work from the saver thread, the thread must leave `due` alone and let `save()` clear it. This cannot spin: by the time `save()` returns, it has cleared the elapsed time, and whatever is in `due` then was set by a newer set or by the retry.

The retry wait starts at 1000 ms, doubles with each failed attempt and stops at 60000 ms, so repeated failures give waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful save sets it back to zero. If a set arrives during the failing write, it has already armed `due`, and I leave that sooner time in place. A set that comes during a long wait also replaces the retry time with its own short delay, which is right, since the new value deserves an early attempt.

A direct save that fails with nothing pending does not start retrying. Its caller receives the error as before and decides for itself. A store without a delay never has anything pending, because only `schedule_save()` arms `due` in the first place, so it gains no background behaviour. The errors `save()` answers are still those of `write_file_atomic`, and the indent, the replacement of invalid UTF-8, the trailing newline and the 0644 mode all stay.

The comment in `set_setting` needs correcting. It says the file may be written once more when the delay runs out, but a save clears `due` before it writes, so normally the immediate save cancels the delayed one. After this work the accurate statement is that it cancels it, or puts it back when the write fails. The summary at the top should also say how briefly a save holds the store's mutex, and mention the limit and the retry.

A test should keep setting a key every 20 ms for about three seconds on a store with a 100 ms delay and expect the file to appear before the sets stop. Another should block the write, for instance by putting a folder where the store file belongs, let the delayed save fail, remove the folder and expect the value on disk within a few seconds without a further set. A third should call `save()` from two threads while sets continue, and check that a final save leaves a file equal to `snapshot()`. The blocking itself is hard to pin down without a slow disk, so I would rely on the narrow scope of the lock there.

@@ -2,9 +2,10 @@
  * Implements the JSON settings stores, atomic file writes and the cleanup of their leftovers, and
  * the lookup of XDG folders. A SettingsStore loads its file once when it is constructed, keeping a
  * copy of content it cannot parse. After that it serves get and set from memory under its mutex,
- * and with a save delay each set rearms the store's saver thread. StoreCollection hands out one
- * shared store per normalized path and keeps numbered resources. The free readers reach the main
- * store through the app on every call.
+ * which a save holds only while it turns the values into text. With a save delay each set rearms
+ * the store's saver thread up to a limit, and a delayed save that fails is tried again.
+ * StoreCollection hands out one shared store per normalized path and keeps numbered resources. The
+ * free readers reach the main store through the app on every call.
  */
 #include "kelvane/core/settings.hpp"
 
@@ -261,10 +262,24 @@
 // ---- SettingsStore ----
 
 struct SettingsStore::Timer {
+    // Newer sets put a pending save off by at most this much beyond its first due time.
+    static constexpr std::chrono::milliseconds kLongestPutOff { 2000 };
+    // The wait before a failed save is tried again doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry { 1000 };
+    static constexpr std::chrono::milliseconds kLongestRetry { 60000 };
+
+    // Held for a whole save, so that an older state never replaces a newer one in the file. It is
+    // locked before `mutex` and the store's mutex_, never after them.
+    std::mutex write_mutex;
+    // Guards the members below, except the thread.
     std::mutex mutex;
     std::condition_variable cv;
     // The time the pending save falls due; empty means nothing is pending.
     std::optional<std::chrono::steady_clock::time_point> due;
+    // The latest time sets may push `due` to; empty until a set arms the save.
+    std::optional<std::chrono::steady_clock::time_point> limit;
+    // The wait before the latest retry; zero once a save has worked.
+    std::chrono::milliseconds retry_wait { 0 };
     bool stop = false;
     std::thread thread;
 };
@@ -275,11 +290,12 @@
 {
     // Loading happens before the thread starts, so the saver never sees half-loaded values.
     load();
-    // Started here, not at the first set: sets come from several threads at once, and `timer_`
-    // must never change after construction.
+    // Made here, not at the first set: sets come from several threads at once, and `timer_` must
+    // never change after construction. Every store has one, because each save takes its locks.
+    timer_ = std::make_unique<Timer>();
+    // Only a store with a save delay gets the thread.
     if (!save_delay_)
         return;
-    timer_ = std::make_unique<Timer>();
     Timer* t = timer_.get();
     // The store's own saver thread: waits for the delay to run out without a newer set.
     t->thread = std::thread([this, t] {
@@ -295,9 +311,8 @@
             // 0 and 60 ms give one save at about 160 ms.
             if (t->cv.wait_until(lock, *t->due) == std::cv_status::timeout && t->due
                 && std::chrono::steady_clock::now() >= *t->due) {
-                t->due.reset();
-                // The timer mutex is released around the save, because save() locks it to clear
-                // `due`.
+                // `due` is left for save() to clear, so that a failed save knows one was pending.
+                // The timer mutex is released around the save, because save() locks it.
                 lock.unlock();
                 (void)save();
                 lock.lock();
@@ -382,25 +397,50 @@
 {
     {
         std::lock_guard lock(timer_->mutex);
-        // Each set pushes the due time out to now plus the delay.
-        timer_->due = std::chrono::steady_clock::now() + *save_delay_;
+        // Each set pushes the due time out to now plus the delay, but never past the limit fixed
+        // by the first set since a save last began.
+        const auto wanted = std::chrono::steady_clock::now() + *save_delay_;
+        if (!timer_->limit)
+            timer_->limit = wanted + Timer::kLongestPutOff;
+        timer_->due = std::min(wanted, *timer_->limit);
     }
     timer_->cv.notify_all();
 }
 
 Result<void> SettingsStore::save()
 {
-    // Clearing `due` makes a direct save cancel any pending delayed save.
-    if (timer_) {
+    std::lock_guard writing(timer_->write_mutex);
+    bool was_pending = false;
+    {
+        // Clearing `due` makes a direct save cancel any pending delayed save. A set that comes
+        // later arms a new one.
         std::lock_guard lock(timer_->mutex);
+        was_pending = timer_->due.has_value();
         timer_->due.reset();
-    }
-    // mutex_ stays held during the write, so the file matches one state of values_ and sets wait
-    // for it.
-    std::lock_guard lock(mutex_);
-    // Two-space indent, invalid UTF-8 replaced by U+FFFD instead of throwing, and a trailing
-    // newline.
-    return write_file_atomic(file_, values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0644);
+        timer_->limit.reset();
+    }
+    std::string text;
+    {
+        // mutex_ is held only here: the text matches one state of values_, and neither get nor
+        // set waits for the disk.
+        std::lock_guard lock(mutex_);
+        // Two-space indent, invalid UTF-8 replaced by U+FFFD instead of throwing, and a trailing
+        // newline.
+        text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    auto written = write_file_atomic(file_, text, 0644);
+    {
+        std::lock_guard lock(timer_->mutex);
+        if (written) {
+            timer_->retry_wait = std::chrono::milliseconds::zero();
+        } else if (was_pending && !timer_->due) {
+            // The delayed save cancelled above is put back, unless a set has armed one meanwhile.
+            timer_->retry_wait = std::clamp(timer_->retry_wait * 2, Timer::kFirstRetry, Timer::kLongestRetry);
+            timer_->due = std::chrono::steady_clock::now() + timer_->retry_wait;
+        }
+    }
+    timer_->cv.notify_all();
+    return written;
 }
 
 // ---- StoreCollection ----
@@ -507,8 +547,8 @@
 
 void set_setting(App& app, std::string_view key, json value)
 {
-    // set also arms the delayed save, so after the immediate save the file may be written once
-    // more when the delay runs out.
+    // set also arms the delayed save. The immediate save cancels it, or puts it back for another
+    // try when the write fails.
     auto store = open_settings_store(app);
     if (!store)
         return;
